In the key dispatch, the rules for which keys are accepted when idle and which during a search are kept apart from the code that handles those keys. An extended key has to be named once in a list of accepted scan codes and again where it is handled. The ordinary keys are screened by a combined condition, and the search state is then tested again for ESC and Return. Anyone changing a key must keep both places in agreement. Simplify this so that acceptance and handling sit together. Every key must keep its present result, refusals included.

The dispatch makes most of its decisions twice. For an extended key, accepted_scan first runs through a switch over every known scan code and says whether the code is allowed in the present state. Only then does extended run a second switch that chooses the handler. The two switches must name compatible sets of keys, yet nothing ties them together. A scan code added to the handling switch alone is refused before it gets there, and one added to accepted_scan alone falls silently into navigate.

That silent fall is the second weakness. The switch in navigate has no default, so a code it does not know simply reaches the final return of kNothing. This is harmless today, because accepted_scan filters unknown codes out beforehand. But it means navigate depends on a list kept somewhere else, and a slip in that list would swallow a key without the refusal that other unknown keys get.

The ordinary keys in ein follow the same pattern. The flags always and when_idle are computed first and combined into a condition with three negations. After that the code asks again whether the key is zero, whether it is ESC, and whether it is Return during a search. The search state is consulted in the gate, in the ESC branch and in the Return branch, although for ordinary keys it is a single question that can be asked once.

For the extended keys, the list of accepted_scan boils down to three rules. PgUp, PgDn, Alt-Up and Alt-Down pass in either state, F3 passes only during a search, and every other known key passes only when idle. So extended can send the four settings keys to settings_key straight away and then refuse whenever searching(a) differs from scan == kF3. What gets past that comparison is either F3 during a search or some other key while idle, which is exactly what the handling switch needs to see.

The comparison says nothing about unknown codes, so they need a new place to be refused. Since extended passes everything it does not name to navigate, the natural place is a default case there that returns refuse(a). The codes navigate handles keep their cases, and they still end with kNothing. With that default in place, accepted_scan has no remaining purpose and can go, together with its comment.

I consider a table mapping each scan code to its permitted states and its handler, but it does not pay off here. F3 chooses its handler by the kind of search, and the cursor keys change state inline in navigate, so the table would need exceptions or small wrappers. Keeping the handling switch and expressing the rule as one comparison leaves the keys in a single list, apart from the settings keys, which move out of that switch to the test ahead of it.

For the ordinary keys I let ein deal with the zero byte first and then split on the search state. During a search, a small helper called search_key takes over. It handles Return, ESC and the refusal of everything else. When idle, ESC returns kEnd, and the remaining question is whether the key may go to an editor. Return, the space, A to X and 0 to 9 may, and anything else is refused. The comment about Y and Z stays with that test, because the range it explains is still there.

One corner needs care. Today, Return during a search whose ausw is neither a text nor a radius kind falls past both tests and reaches edit_field. That state is probably not reachable in normal use, but the fuzz programs call ein directly, and I do not want a simplification to alter a result on the strength of a guess. So search_key ends its Return case with edit_field(a, key), and a short comment says so. F3 in the same odd state still returns kNothing, because its case in extended is untouched.

Some values show that the results agree. Take scan code 65, which no key constant uses, while idle. Now accepted_scan reaches its default, returns false, and extended refuses. Afterwards the code is not a settings key, searching(a) and scan == kF3 are both false, so the guard lets it through, and the default in navigate refuses it. Take kLeft, which is 75, during a search. Now accepted_scan returns false for it. Afterwards searching(a) is true while scan == kF3 is false, so the guard refuses it.

The same holds for ordinary keys. A 'K' typed during a search currently makes when_idle true, but the gate still refuses it because a search is running; afterwards it lands in the default of search_key and is refused there. A 'Y' while idle fails the letter range in both versions. ESC gives kEnd when idle, and during a search it calls Beep3 and gives kNothing, before and after.

The order of effects matters as well, since a refused key probably produces visible and audible output. The scan code is still read before the search state is consulted, so the number of console reads per key does not change. Each refusal still goes through refuse exactly once, and no handler runs before it. The comment at the top of the file describes a separate check ahead of the dispatch, so it has to say instead that each step refuses what it does not take. The comment on navigate needs a matching sentence.

A test should pin down the whole matrix rather than samples: every byte value from ein, and every scan code after a zero byte, once idle and once in each kind of search, comparing the result code and whether the refusal message appears. The cases most worth naming are F3 while idle, an unknown scan code in both states, the settings keys during a search, and Return with a search running but ausw at kNoSearch. The signature of ein stays as it is, so the main loop and the existing tests need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Turns one key press into a result code, which run stores in a.bb and act evaluates. The key is
- * folded to upper case, checked against what is allowed when idle or during a search, and passed
- * on: a zero byte leads to a second read for the scan code, other keys go to the search or to the
- * editor of the cursor's field. Whether a search is under way is read from a.rr, its kind from
- * a.ausw.
+ * folded to upper case and passed on: a zero byte leads to a second read for the scan code, other
+ * keys go to the search or to the editor of the cursor's field. Each step refuses the keys it does
+ * not take. Whether a search is under way is read from a.rr, its kind from a.ausw.
  */
 #include "tui/dispatch.h"
 
@@ -30,6 +29,7 @@
 void ctrl_arrow_cloc(App& a) { a.cloc = (a.czei == 1 || a.czei == 2) ? 1 : 2; }
 
 // Left, Right and the Ctrl-arrows: move the cursor, recompute nothing.
+// Any other scan code is refused.
 std::uint8_t navigate(App& a, std::uint8_t scan) {
   switch (scan) {
     case kRight:
@@ -62,38 +62,19 @@
       a.cloc = 1;
       cpos(a);
       break;
+    default: return refuse(a);
   }
   return kNothing;
 }
 
-// During a search F3 and the four settings keys pass; F3 is refused when idle, the remaining keys
-// while searching.
-bool accepted_scan(const App& a, std::uint8_t scan) {
-  switch (scan) {
-    case kPgUp:
-    case kPgDn:
-    case kAltUp:
-    case kAltDown: return true;
-    case kF3: return searching(a);
-    case kUp:
-    case kDown:
-    case kCtrlUp:
-    case kCtrlDown:
-    case kCtrlRight:
-    case kCtrlLeft:
-    case kRight:
-    case kF4:
-    case kF5:
-    case kF1:
-    case kF2:
-    case kLeft: return !searching(a);
-    default: return false;
-  }
-}
-
 std::uint8_t extended(App& a) {
   const std::uint8_t scan = a.con.getch();
-  if (!accepted_scan(a, scan)) return refuse(a);
+  // The settings keys pass in either state.
+  if (scan == kPgUp || scan == kPgDn || scan == kAltUp || scan == kAltDown) {
+    return settings_key(a, scan);
+  }
+  // F3 passes only during a search, the remaining keys only when idle.
+  if (searching(a) != (scan == kF3)) return refuse(a);
   switch (scan) {
     case kF1:
     case kF2: return text_search_start(a, scan);
@@ -103,10 +84,6 @@
       return kNothing;
     case kF4:
     case kF5: return radius_search_start(a, scan);
-    case kPgUp:
-    case kPgDn:
-    case kAltUp:
-    case kAltDown: return settings_key(a, scan);
     case kUp:
     case kDown: return locator_step(a, scan);
     default: return navigate(a, scan);
@@ -123,30 +100,36 @@
   return kNothing;
 }
 
+// An ordinary key during a search: Return goes on with it, ESC only warns.
+std::uint8_t search_key(App& a, std::uint8_t key) {
+  switch (key) {
+    case kReturn:
+      if (text_search(a.ausw)) return text_search_next(a);
+      if (radius_search(a.ausw)) return radius_search_next(a);
+      // Neither kind of search: the editor gets the key, as when idle.
+      return edit_field(a, key);
+    case kEsc:
+      // ESC ends the program only when idle; a search has to be ended with F3 first.
+      Beep3(a);
+      return kNothing;
+    default: return refuse(a);
+  }
+}
+
 }  // namespace
 
 std::uint8_t ein(App& a) {
   std::uint8_t key = a.con.getch();
   if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
 
-  const bool always = key == 0 || key == kEsc || key == kReturn;
+  if (key == 0) return extended(a);
+  if (searching(a)) return search_key(a, key);
+  if (key == kEsc) return kEnd;
   // A to X covers the locator letters and the hemisphere letters O, W, N and S; Y and Z are
   // refused before an editor sees them.
-  const bool when_idle = key == ' ' || (key >= 'A' && key <= 'X') || (key >= '0' && key <= '9');
-  if (!always && !(when_idle && !searching(a))) return refuse(a);
-
-  if (key == 0) return extended(a);
-  if (key == kEsc) {
-    // ESC ends the program only when idle; a search has to be ended with F3 first.
-    if (!searching(a)) return kEnd;
-    Beep3(a);
-    return kNothing;
-  }
-  if (key == kReturn && searching(a)) {
-    if (text_search(a.ausw)) return text_search_next(a);
-    if (radius_search(a.ausw)) return radius_search_next(a);
-  }
-  return edit_field(a, key);
+  const bool editable = key == kReturn || key == ' ' || (key >= 'A' && key <= 'X') ||
+                        (key >= '0' && key <= '9');
+  return editable ? edit_field(a, key) : refuse(a);
 }
 
 }  // namespace qth
